When a stroke painter is created without partial runs, a pixel is painted only from half coverage up. A horizontal or vertical line thinner than half a pixel on the pixel grid therefore never appears, although its width is valid. Hairlines and strokes drawn at a small scale are silently lost.

Without partial runs, a stroke should be painted with a pen at least about one pixel across in every direction. Directions that are already wide enough should keep their width, and the line should stay where it is. Strokes with partial runs, and strokes at least a pixel wide throughout, should be painted as they are today.

The stroke entry point hands the path to StrokePath with a radius of width / 2.0 and the caller's matrix, whatever partial_runs says. The flag is only stored, by Hand, and the rows are thresholded later. The comment on ThresholdRuns gives the rule: without partial runs a pixel is in or out, and it is in from half coverage up. Nothing between these two steps asks whether the stroke is thick enough to survive that rule.

For a horizontal or vertical line the consequence is simple. The coverage of a pixel along the line can be no more than the line's thickness in pixels. If that thickness is below one half, no pixel reaches half coverage and the whole line disappears. The caller gets a valid painter whose rows are empty, with no hint that the width was the cause.

Take the identity matrix, width 0.25 and a line from (2, 3.5) to (10, 3.5). Today the radius is 0.125 and the band lies inside row 3 with a quarter of each pixel covered. With partial runs that is a faint grey line, which is right. Without them each of those pixels is below half, so row 3 comes out with no coverage.

The remedy belongs before StrokePath, where the width and the matrix are both known. I want a thresholded stroke to use a pen that is at least about a pixel across on the pixel grid. An anti-aliased stroke has no such need, because its thin coverage reaches the caller as partial runs, so I call the new step only when partial_runs is 0.

Doing it inside ThresholdRuns instead is tempting, since that is where the pixels are lost. However, that function receives the runs of one row and cannot tell a thin line from the faint top edge of a large filled shape. If it promoted the strongest pixel of a weak run, fills would grow an extra row, and a line lying across two rows would be judged twice. Lowering the threshold has a similar fault: it thickens every shape and still loses lines below the new limit.

Simply raising width is also not enough, because the matrix may stretch the axes differently. With the matrix {4, 0, 0, 0.25, 0, 0} and width 1, the pen is 4 pixels wide and 0.25 pixels high. Raising the width until the height reaches a pixel means a width of about 4 path units, which makes vertical lines about 16 pixels thick. Only the short direction should grow.

So WidenThinPen works on the ellipse that the matrix makes of the round pen. The sums xx, yy and xy form the symmetric product of the matrix with its transpose. The larger root of that product gives long_scale, and the determinant divided by long_scale gives short_scale. Twice the radius times these scales gives the two widths in pixels. If the shorter one is at least 1, the function returns and the stroke goes on with its own matrix, radius and points.

Otherwise each width is raised to kMinThresholdedPen if it falls short. The new matrix is built from the pen's two axes and the new widths, with a radius of 0.5. Changing the matrix alone would also move the path, so the points are first mapped into the pen's axes and divided by the same widths. The two maps together give the old linear part, and the translation is carried over unchanged. Each point therefore lands on its former pixel position, up to float rounding.

For the first example both scales are 1, both widths are 0.25 and the angle is 0. The widths become 1.015625, so the band runs from about 2.992 to 4.008. Row 3 is fully covered between the end points, while rows 2 and 4 get less than one hundredth and stay empty. The round caps cover about 0.4 of the pixels in columns 1 and 10, which is also below half. The result is a line one pixel thick from column 2 up to column 10, exclusive.

For the stretched matrix, long_scale is 4 and short_scale is 0.25. With width 1 the long width stays at 4 pixels and the short one rises from 0.25 to 1.015625. The mapped points have their y scaled by 0.25 / 1.015625, and the new matrix multiplies that by 1.015625 again. A vertical line keeps its 4 pixels, and a horizontal one, which vanishes today, becomes about a pixel thick.

The minimum is slightly more than one pixel on purpose. A horizontal line centred exactly on a row boundary puts half of its thickness into each row, and with a width of exactly 1 that is exactly the threshold, where rounding would decide whether it shows. With 1/64 more, each row gets about 0.508. Both rows are then painted, so such a line is two pixels thick, which I accept as the better outcome than losing it. A dot is different: a disc this small centred on a pixel corner covers only about a fifth of each of the four pixels, so it can still fall below half, even though its pen is widened like any other.

The numeric extremes deserve care. The sums are taken in double, so squares of float entries neither overflow nor underflow. Working in pixel widths with a fixed radius of 0.5 also avoids dividing by width, which could leave the float range for a minute value. A long width beyond the float range cannot be stored in the matrix, so that stroke is left as it is. WidenThinPen runs only inside the usable branch, so the matrix is finite and invertible, long_scale is above zero, and the rebuilt matrix is invertible as well because both widths are at least 1.

The mapped points need storage that lives until StrokePath returns, which is why PenStroke owns a vector beside the PathView. The allocation happens only for thin strokes, and it throws inside the function's existing try block, so it should end in the same out-of-memory result as the converter's own buffers. The signature does not change. One stroke test passes 1 for partial_runs with no matrix, and that path never reaches the new function. The public declaration says the region is every point within width/2 of the path, which will no longer hold exactly for thin strokes without partial runs, so its comment deserves a follow-up.

Tests should pin down the first example without partial runs: row 3 has a full run from 2 to 10, and rows 2 and 4 have none. The same line at y = 3 should paint rows 2 and 3. The stretched matrix should get one horizontal and one vertical line, so that widening both directions by mistake is caught. A rotated, unevenly scaled matrix would check that the points stay in place. Finally, a width of 0.25 with partial runs should still give partial coverage of about a quarter, and a width of 3 should give the same rows as before in both modes.

@@ -2,12 +2,15 @@
  * Builds row painters for a Bezier path. The fill and stroke entry points check their arguments,
  * allocate a Painter, feed the mapped path into its ScanConverter over the clip (directly, or as
  * stroke pieces through StrokePath) and size one row buffer; Hand then publishes an info block.
+ * A stroke without partial runs gets a pen at least about a pixel across, so that thresholding
+ * does not lose thin lines.
  * The info's row function asks the converter for row y, optionally thresholds the partial runs,
  * and appends a sentinel. Every row's bytes land in the same buffer and the run array is reused,
  * so both hold only until the next row call.
  */
 #include "platform/graphics/raster_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -23,6 +26,11 @@
 static_assert(sizeof(QIMRowRun) == sizeof(quill::RowRun));
 // Pins the public structs to the layout the header documents.
 static_assert(offsetof(QIMRaster, base) == 16 && offsetof(QIMRaster, stride) == 32);
+
+// The least width, in pixels, given to a pen that is too thin to be thresholded. A line exactly
+// one pixel wide can lie evenly across two rows and leave just half coverage in each; the extra
+// 1/64 keeps both clear of the threshold, however half coverage rounds.
+constexpr double kMinThresholdedPen = 1.0 + 1.0 / 64;
 
 // The row buffer is indexed by absolute x, so bytes left of the clip stay unused; runs holds the
 // current row's answer and is rebuilt on each row call.
@@ -44,7 +52,8 @@
 
 const QuillObjectClass kPainterClass = {"TQEBezierPathRasterPainter", &DestroyPainter, &PainterHasInterface};
 
-// Without partial runs a pixel is in or out: in from half coverage up.
+// Without partial runs a pixel is in or out: in from half coverage up. A horizontal or vertical
+// line under half a pixel thick would have no pixel in, so strokes pass WidenThinPen first.
 void ThresholdRuns(const std::vector<quill::RowRun>& in, const uint8_t* row, int32_t left,
                    std::vector<QIMRowRun>& out) {
   int32_t x = left;
@@ -106,6 +115,58 @@
   if (matrix)
     for (int i = 0; i < 6; ++i) m.m[i] = matrix[i];
   return m;
+}
+
+// A stroke in the terms StrokePath takes. path refers to the caller's points, or to the points
+// held here once WidenThinPen has mapped them.
+struct PenStroke {
+  quill::Affine matrix;
+  double radius = 0;
+  quill::PathView path;
+  std::vector<quill::PathPoint> points;
+};
+
+// Widens a pen that is less than a pixel across on the pixel grid to kMinThresholdedPen, only in
+// the directions that fall short; the path keeps its place. Other strokes are left alone. The
+// matrix must be finite and invertible.
+void WidenThinPen(PenStroke& stroke) {
+  const float* m = stroke.matrix.m;
+  // The matrix makes an ellipse of the round pen. Its axes are the eigenvectors of the matrix
+  // times its transpose, {xx, xy; xy, yy}, and its scales the roots of the eigenvalues.
+  const double xx = double{m[0]} * m[0] + double{m[2]} * m[2];
+  const double yy = double{m[1]} * m[1] + double{m[3]} * m[3];
+  const double xy = double{m[0]} * m[1] + double{m[2]} * m[3];
+  const double long_scale = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  const double short_scale = std::abs(double{m[0]} * m[3] - double{m[1]} * m[2]) / long_scale;
+  double long_width = 2 * stroke.radius * long_scale;
+  double short_width = 2 * stroke.radius * short_scale;
+  // A width past the float range could not be stored in the new matrix.
+  if (short_width >= 1 || long_width > std::numeric_limits<float>::max()) return;
+  long_width = std::max(long_width, kMinThresholdedPen);
+  short_width = std::max(short_width, kMinThresholdedPen);
+
+  const double angle = std::atan2(2 * xy, xx - yy) / 2;  // of the long axis
+  const double c = std::cos(angle), s = std::sin(angle);
+  // to_pen takes path points to the pen's axes in units of its widths; to_pixels brings them back
+  // to the pixels they had, and a pen of radius 1/2 to the wanted ellipse.
+  quill::Affine to_pen;
+  to_pen.m[0] = static_cast<float>((c * m[0] + s * m[1]) / long_width);
+  to_pen.m[1] = static_cast<float>((c * m[1] - s * m[0]) / short_width);
+  to_pen.m[2] = static_cast<float>((c * m[2] + s * m[3]) / long_width);
+  to_pen.m[3] = static_cast<float>((c * m[3] - s * m[2]) / short_width);
+  quill::Affine to_pixels;
+  to_pixels.m[0] = static_cast<float>(c * long_width);
+  to_pixels.m[1] = static_cast<float>(s * long_width);
+  to_pixels.m[2] = static_cast<float>(-s * short_width);
+  to_pixels.m[3] = static_cast<float>(c * short_width);
+  to_pixels.m[4] = m[4];
+  to_pixels.m[5] = m[5];
+
+  stroke.points.reserve(static_cast<size_t>(stroke.path.count));
+  for (int32_t i = 0; i < stroke.path.count; ++i) stroke.points.push_back(to_pen.Apply(stroke.path.points[i]));
+  stroke.path.points = stroke.points.data();
+  stroke.matrix = to_pixels;
+  stroke.radius = 0.5;
 }
 
 // Finishes a painter whose coverage is ready and hands it to the caller. One row buffer serves
@@ -175,8 +236,13 @@
     // invertible matrix.
     if (usable && count > 0) {
       // The pen radius is half the width: width 3 gives 1.5 path units.
-      quill::StrokePath(painter->converter, m, width / 2.0, rect,
-                        {static_cast<const quill::PathPoint*>(points), static_cast<const uint32_t*>(codes), count});
+      PenStroke stroke{m,
+                       width / 2.0,
+                       {static_cast<const quill::PathPoint*>(points), static_cast<const uint32_t*>(codes), count},
+                       {}};
+      // Partial runs show a thin line as faint coverage; without them it needs a wider pen.
+      if (partial_runs == 0) WidenThinPen(stroke);
+      quill::StrokePath(painter->converter, stroke.matrix, stroke.radius, rect, stroke.path);
     }
     painter->row.assign(static_cast<size_t>(clip->right) + 1, 0);
     painter->runs.reserve(64);
